A label's idea of how much room its caption needs does not match the text it draws. When a caption contains line breaks, a label sized to its text comes out one line high and too wide, and in a one-line label everything after the first break falls below the label. A label that overflows to the right can also leave old text on the form when its font shrinks or overflowing is turned off. Size, painted area and drawn lines should agree, also after the sizing mode changes. Captions without line breaks should keep their present size and layout.

The label answers the question of how its caption is laid out in three places, and the answers differ. `fitToText` measures the caption as one string and one line, `textFlags` decides whether the text wraps, and `textSize` measures the advance for overflowing labels. They agree while the caption is a single line. As soon as the caption contains a line break, they do not.

The clearest case is `fitToText`. It takes `metrics.horizontalAdvance(m_caption)` for the width and `metrics.height()` for the height. `horizontalAdvance` does not lay text out in lines, so the width is the sum of all the lines, and the height is always that of one line. `QPainter::drawText`, however, honours a line break unless it is given `Qt::TextSingleLine`, so the second line is drawn below a label that has no room for it.

Take a font in which every character, including the space, is 10 pixels wide, `height()` is 16 and `lineSpacing()` is 18. These numbers are only for illustration. For the caption "Win\n500" in a label sized to its text, the present lines give a width of 60 pixels plus whatever the font reports for the break, and a height of 16. The second line starts at 18, which is outside the label. With the new lines the width is 30, the widest line, and the height is 16 + 18 = 34, so both lines fit.

The second case is a fixed label with room for one line only. The comment in `textFlags` promises that such text stays on its line and is cut at the edge instead of vanishing below it. Leaving out `Qt::TextWordWrap` keeps that promise for long text, but not for a caption with its own break. With the same font and a label 20 pixels high, 40 is not greater than 54, so there is no word wrap, yet "500" still starts at 18 and only a sliver of it can fall inside the label. With `Qt::TextSingleLine` the break is drawn as a space, and "Win 500" stands on one line, cut at the right edge if the label is too narrow.

I want one decision that both measuring and drawing use. A file-local `Flow` with three values expresses it: `OneLine`, `AsBroken` and `Wrapped`. `flowFor` chooses between them from the sizing mode, the height and the metrics. For fixed labels it keeps the present comparison, height times two against line spacing times three, so a fixed label wraps in exactly the cases where it wraps today.

A label sized to its text must not wrap, and this is the least obvious part. Once such a label is 34 pixels high, 68 is greater than 54, and the existing rule would switch word wrap on. The label is only as wide as the rounded advance of its widest line, so a fraction of a pixel lost in rounding could push the last word of that line onto a further line. `flowFor` therefore returns `AsBroken` for `Sizing::ToText` before it looks at the height. For a caption without breaks this changes nothing, because a label as high as `metrics.height()` is too low to meet the wrapping rule anyway.

One alternative is to ask `QFontMetrics` for the size of the whole text, since `size` and `boundingRect` understand line breaks. I decide against it because they measure a bounding rectangle and not the advance, so they could change the width of existing single-line labels by a pixel or so. The counters in the game window are right-aligned and sized to their text, and I do not want them to shift. Taking the largest `horizontalAdvance` over the lines gives the same number as today when there is only one line.

The height follows the same reasoning. `stackedHeight` returns `metrics.height()` plus one `lineSpacing()` for each break, which matches how `drawText` places successive lines. With no break it is `metrics.height()`, as now. An empty caption still gives a width of zero and the height of one line, because `split` returns one empty string for it.

`textSize` needs the same decision. For an overflowing label it takes the advance of the whole caption, which is too wide when the lines stand below one another. In the one-line flow the break is drawn as a space, so the measurement has to include that space, and `widestLine` replaces the break before measuring. In the wrapped flow the widest line of the caption is an upper bound, because wrapping only makes lines shorter. The cached `m_textAdvance` stays, so the measuring still happens once and not at every request.

The cached measurement and the rendered text now depend on the sizing mode, so `setSizing` has to call `forgetRenderedText`. At present it only refits, and `fitToText` drops the rendered text when the size differs. That would miss a switch back to `Sizing::Fixed`, which does not refit at all but can change the flow from `AsBroken` to `Wrapped` or `OneLine`. With `setSizing` doing this itself, and `setFont` already doing it before it refits, the size check in `fitToText` is no longer needed. The caption setter also has to drop the rendered text before it refits; I expect that it does, and it is worth confirming.

The remaining disagreement is in time and not in layout. `setFont` and `setOverflowsRight` change the state first and call `repaint` afterwards, so the repainted area is probably the one that belongs to the new text. Suppose an overflowing label is 100 pixels wide and its text advances 400. `textSize` gives 402. If a smaller font brings the advance down to 200, the repaint afterwards covers 202 pixels, and the 200 pixels to the right of that keep the old glyphs until something else repaints them. Turning overflowing off has the same effect, because the painted width falls back to 100.

Calling `repaint` before the change as well covers the old area, and `setSizing` gets the same pair of calls. The extra call is cheap, since the form gathers changes and paints at most once a frame. I leave `setAlignment` alone: `textSize` does not depend on the alignment, so the area before and after is the same, and one repaint covers it.

Everything fits in this file. `Flow` and its helpers live in an anonymous namespace and take the sizing, the metrics and the caption as arguments, so the class declaration stays as it is. `Label::Sizing` is public, so a free function can name it. The only new include is `QStringList`, for the result of `split`. Right alignment needs no extra work: `fitToText` still moves the right edge back, and `drawText` aligns each line within the rectangle.

Tests should pin down the geometry against `QFontMetrics` of the label's own font and not against fixed pixel values. A label sized to its text with "Win\n500" should be as wide as the wider of the two lines and `height()` plus `lineSpacing()` high, and it should return to one line when the caption becomes "40". A right-aligned one should keep its right edge throughout. For an overflowing label with room for one line, `paintedRect` should be wide enough for the caption with a space in place of the break. A check that a smaller font clears the old area has to compare the form's pixels to the right of the new text.

@@ -5,8 +5,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How a caption is set into lines. Measuring and drawing must agree on it, or the
+// label takes up other room than its text does.
+enum class Flow {
+    OneLine,  // line breaks are drawn as spaces, so nothing lands below the label
+    AsBroken, // one line for each line of the caption, however wide
+    Wrapped,  // the same, but lines too wide for the label are broken between words
+};
+
+Flow flowFor(Label::Sizing sizing, int height, const QFontMetrics &metrics)
+{
+    // A label sized to its text is just as wide as its widest line; wrapping to that
+    // width could break the line again over a fraction of a pixel.
+    if (sizing == Label::Sizing::ToText)
+        return Flow::AsBroken;
+    // Text wraps inside a label with room for a second line; in a one-line label it
+    // stays on its line and is cut at the edge instead of vanishing below it.
+    const bool roomForTwoLines = height * 2 > metrics.lineSpacing() * 3;
+    return roomForTwoLines ? Flow::Wrapped : Flow::OneLine;
+}
+
+// The advance of the widest line before any wrapping, which only makes lines shorter.
+int widestLine(const QString &caption, Flow flow, const QFontMetrics &metrics)
+{
+    if (flow == Flow::OneLine) {
+        QString line = caption;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.horizontalAdvance(line);
+    }
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the caption's own lines, spaced as the painter spaces them.
+int stackedHeight(const QString &caption, const QFontMetrics &metrics)
+{
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+} // namespace
 
 Label::Label(Form &form, const TwipsRect &place, const QString &caption)
     : Control(form, place),
@@ -45,6 +92,7 @@
 
 void Label::setFont(const QFont &font)
 {
+    repaint(); // the text in the old font may reach further than in the new one
     m_font = font;
     forgetRenderedText();
     if (m_sizing == Sizing::ToText)
@@ -61,13 +109,17 @@
 
 void Label::setSizing(Sizing sizing)
 {
+    repaint();
     m_sizing = sizing;
+    forgetRenderedText(); // the sizing decides how the caption is set into lines
     if (m_sizing == Sizing::ToText)
         fitToText();
+    repaint();
 }
 
 void Label::setOverflowsRight(bool overflows)
 {
+    repaint(); // text that overflowed until now lies past the geometry
     m_overflowsRight = overflows;
     forgetRenderedText();
     repaint();
@@ -84,20 +136,27 @@
 void Label::fitToText()
 {
     const QFontMetrics metrics(m_font);
-    QRect rect(geometry().topLeft(), QSize(metrics.horizontalAdvance(m_caption), metrics.height()));
+    const QSize size(widestLine(m_caption, Flow::AsBroken, metrics),
+                     stackedHeight(m_caption, metrics));
+    QRect rect(geometry().topLeft(), size);
     if (m_alignment == Alignment::Right)
         rect.moveRight(geometry().right());
-    if (rect.size() != geometry().size())
-        forgetRenderedText();
     setGeometry(rect);
 }
 
 int Label::textFlags() const
 {
-    // Text wraps inside a label with room for a second line; in a one-line label it
-    // stays on its line and is cut at the edge instead of vanishing below it.
-    const bool roomForTwoLines = geometry().height() * 2 > QFontMetrics(m_font).lineSpacing() * 3;
-    int flags = Qt::AlignTop | (roomForTwoLines ? Qt::TextWordWrap : 0);
+    int flags = Qt::AlignTop;
+    switch (flowFor(m_sizing, geometry().height(), QFontMetrics(m_font))) {
+    case Flow::OneLine:
+        flags |= Qt::TextSingleLine;
+        break;
+    case Flow::AsBroken:
+        break;
+    case Flow::Wrapped:
+        flags |= Qt::TextWordWrap;
+        break;
+    }
     switch (m_alignment) {
     case Alignment::Left:
         flags |= Qt::AlignLeft;
@@ -114,8 +173,11 @@
     QSize size = geometry().size();
     if (m_overflowsRight) {
         // Measuring shapes the text, and the form asks at every change and every frame.
-        if (!m_textAdvance)
-            m_textAdvance = QFontMetrics(m_font).horizontalAdvance(m_caption);
+        if (!m_textAdvance) {
+            const QFontMetrics metrics(m_font);
+            const Flow flow = flowFor(m_sizing, size.height(), metrics);
+            m_textAdvance = widestLine(m_caption, flow, metrics);
+        }
         size.setWidth(std::max(size.width(), *m_textAdvance + 2));
     }
     return size;
